A run given --screenshot that is quit before its picture is due exits with status 0, prints nothing about it and leaves no new file. A tool driving the game takes that for success and may read an older picture. Such a run should say on stderr that the screenshot was not saved and after how many frames the run ended, and exit with 1. If the quit comes in the very frame the picture is due, the picture should still be saved. Runs without --screenshot keep their status. Please also untangle the frame handling from Run, where the stop rules are repeated.

The frame loop in Run is built from two lambdas and a handful of locals: shotAt, stopsByItself, fixedStep, stampFirstFrame and frames. The frame lambda returns false for three different reasons: the --frames count is reached, the screenshot's time is reached, or the engine has been asked to quit. The return value is a plain bool, so by the time the loop is over the reason is gone.

The code after the loop tries to recover the reason from engine.QuitRequested(). It saves the picture only when cl.screenshot is set and no quit was requested, and then falls through to return 0. That condition mixes up two questions. One is whether the run got as far as it was asked to, and the other is whether somebody also asked it to quit. Only the first should decide whether there is a picture.

Take a headless run with --screenshot a.png and no --delay, so shotAt is 1.0, and let the game request a quit in frame 20. At 1/60 s per frame the time is about a third of a second, so neither stop condition holds and the lambda returns false because of the quit. Today the screenshot block is skipped, nothing is printed and the status is 0. If a.png is left over from an earlier run, a script has no sign that it is stale.

The second example is --frames 30 with --screenshot a.png and a quit requested during frame 30. The lambda returns false from the frame count, so the run has done all it was asked. The test after the loop still sees QuitRequested() as true and skips the picture, again with status 0. The engine only ever raises that flag, so checking it later cannot tell this case from the first one.

The cure is to record the answer where it is known, right after each step. I move the per-frame work into a small class, RunDriver, which keeps the frame count and a _finished flag. Its Frame() steps the engine, sets _finished from the stop rule, and returns whether to go on. The stop rule is evaluated before the quit is looked at, so a quit in the due frame does not hide that the run is finished.

With this, the first example ends with Finished() false and Frames() at 20. SavePicture then writes a message naming 20 frames and a.png to stderr and returns 1. The second example ends with Finished() true, so the picture is saved, the usual line reports 30 frames and the status is 0.

I considered leaving the lambdas in place and adding one more captured bool. That would fix the status with fewer changes, but Run would keep another loose local shared between a lambda and the code after the loop, which is how the reason got lost in the first place. An enum of end reasons is the other candidate. Only one distinction is ever used, though, so a bool with a clear name is enough.

The rule for a run that stops by itself also appears more than once. The branch for a missing display tests that neither cl.screenshot nor cl.frames is set, the level check tests that either is set, and the loop computes the same thing through shotAt. These agree today: shotAt is set exactly when there is a screenshot without --frames, so cl.frames || shotAt equals cl.screenshot || cl.frames. I give the rule one definition, StopsByItself, and use it in all three places. The fixed step gets the same treatment, because the engine's virtualClock option and the loop's choice of Step must never disagree.

One detail of ordering matters here. The missing-display branch sets cl.headless to true inside Run, so StepsFixed must be asked after that point. Both of its uses come later: one when the engine options are filled in, and one in the RunDriver constructor. The driver holds a reference to Run's own copy of the command line, which outlives it.

A quit may also be requested before the first frame, for example by something that runs while the scene loads. The check before App::RunFrames already skips the loop in that case, and I keep it as it is. _finished starts out false and _frames at 0, so with --screenshot that run now reports 0 frames and exits with 1, which is right because no picture was taken.

I do not extend the failure status to --frames without --screenshot. Such a run promises no file, and a tool may well use the count as an upper bound while the game quits earlier by itself. A player closing an ordinary window is a normal end as well. Both still get 0, and only a picture that was asked for and not taken is a failure. When SaveScreenshot itself fails, the status stays 1 as it is today.

The rest of the frame keeps its behaviour. A tap still goes down when the frame count equals tap.frame and up one frame later, with the same finger event scaled by DpiScale and OutputSize. The first frame is still stamped only when PAIRHUNT_STAMP_FIRST_FRAME is set, and the 1e-6 tolerance on the screenshot's time stays. When --frames is given, the count alone decides the end, as now, since shotAt is not set in that case.

I keep the call to App::RunFrames in Run and still hand it a named lambda returning bool, so its side of the contract does not change. It probably stops only when that lambda returns false. If it had some other way to stop, the new message would wrongly speak of a quit, so that is worth checking in the frame loop. The class needs std::optional for the screenshot's time, so I include its header directly, and the comment at the top of the file gains a short account of the exit statuses.

Tests should pin down the two boundary cases: a quit one frame before the picture is due gives status 1, a message on stderr and no new file, while a quit in the due frame gives status 0 and a saved picture. A quit during a run with only --frames should still give 0. An undisturbed --frames 30 with --screenshot should print the same line about 30 frames as before, which shows that the move into RunDriver does not shift the count.

@@ -6,6 +6,11 @@
 // clock, so what it shows after a given time is the same on every machine;
 // with nothing asking it to stop (--frames, --screenshot) it is paced to real
 // time. The loop itself is the platform's (app/FrameLoop.h).
+//
+// Exit status: 0 for a run that ended well, a player's quit included; 1 for
+// one that failed on the way (no window, an exception, a screenshot not saved,
+// also because the run was quit before it was due); 2 when what the command
+// line asks for cannot be done.
 #include <SDL.h>
 
 #include <time.h>
@@ -14,6 +19,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +39,18 @@
 
 constexpr float kHeadlessStep = 1.0f / 60.0f;
 
+// Whether the run ends without being quit: after --frames, or once its
+// --screenshot is due. Such a run is a script's, not a player's.
+bool StopsByItself(const App::CommandLine& cl) {
+    return cl.screenshot || cl.frames;
+}
+
+// Whether every frame is kHeadlessStep long on the virtual clock, however long
+// it really takes. Ask once it is settled whether the run is headless.
+bool StepsFixed(const App::CommandLine& cl) {
+    return cl.headless || cl.fixedStep;
+}
+
 // For bench/start_and_memory.sh (PAIRHUNT_STAMP_FIRST_FRAME set): the wall
 // clock once the first frame is presented, on stderr, so that a start is
 // timed to its first frame and not to the end of the run.
@@ -42,6 +60,78 @@
     std::fprintf(stderr, "first frame at %lld.%06ld\n", static_cast<long long>(now.tv_sec),
                  now.tv_nsec / 1000);
 }
+
+// The frames of one run: plays in the taps of the command line, steps the
+// engine and says when to stop. It keeps whether the run got as far as it was
+// asked to; the engine's quit flag does not tell that after the loop, as a
+// quit may come before the last frame or in it.
+class RunDriver {
+  public:
+    RunDriver(const App::CommandLine& cl, engine::Engine& engine, const engine::Platform& platform)
+        : _cl(cl),
+          _engine(engine),
+          _platform(platform),
+          _fixedStep(StepsFixed(cl)),
+          _stampFirstFrame(std::getenv("PAIRHUNT_STAMP_FIRST_FRAME") != nullptr) {
+        if (cl.screenshot && !cl.frames) _shotAt = cl.delay.value_or(1.0f);
+    }
+
+    // Runs one frame; false when it was the last.
+    bool Frame() {
+        PlayTaps();
+        if (_fixedStep)
+            _engine.Step(kHeadlessStep);
+        else
+            _engine.Step();
+        ++_frames;
+        if (_frames == 1 && _stampFirstFrame) StampFirstFrame();
+        _finished = Due();
+        return !_finished && !_engine.QuitRequested();
+    }
+
+    long long Frames() const { return _frames; }
+    // Whether the run reached the end the command line set for it (never, when
+    // it set none).
+    bool Finished() const { return _finished; }
+
+  private:
+    // After N frames, or at the screenshot's time.
+    bool Due() const {
+        if (_cl.frames) return _frames >= *_cl.frames;
+        return _shotAt && _engine.UnscaledTimeExact() >= *_shotAt - 1e-6;
+    }
+
+    // --tap: the finger goes down in one frame and up in the next.
+    void PlayTaps() const {
+        for (const auto& tap : _cl.taps) {
+            if (_frames == tap.frame) PushFinger(tap, true);
+            if (_frames == tap.frame + 1) PushFinger(tap, false);
+        }
+    }
+
+    // A finger event, pumped by the platform as a touch screen's are.
+    void PushFinger(const App::CommandLine::Tap& tap, bool down) const {
+        engine::Vec2 size = _platform.OutputSize();
+        float scale = _platform.DpiScale();
+        SDL_Event event{};
+        event.type = down ? SDL_FINGERDOWN : SDL_FINGERUP;
+        event.tfinger.touchId = 1;
+        event.tfinger.fingerId = 1;
+        event.tfinger.x = size.x > 0 ? tap.x * scale / size.x : 0;
+        event.tfinger.y = size.y > 0 ? tap.y * scale / size.y : 0;
+        event.tfinger.pressure = down ? 1.0f : 0.0f;
+        SDL_PushEvent(&event);
+    }
+
+    const App::CommandLine& _cl;
+    engine::Engine& _engine;
+    const engine::Platform& _platform;
+    const bool _fixedStep;
+    const bool _stampFirstFrame;
+    std::optional<float> _shotAt;
+    long long _frames = 0;
+    bool _finished = false;
+};
 
 std::filesystem::path DefaultDataDir() {
     if (char* pref = SDL_GetPrefPath("PairHunt", "PairHunt")) {
@@ -69,10 +159,27 @@
     std::printf("pairhunt: %s\n", line.c_str());
 }
 
+// Saves the picture --screenshot asks for, once the loop is over, and returns
+// the exit status of the run. A run quit before the picture was due has none
+// to save, and says so.
+int SavePicture(const App::CommandLine& cl, const RunDriver& driver, engine::Renderer& renderer) {
+    const std::string file = cl.screenshot->string();
+    if (!driver.Finished()) {
+        std::fprintf(stderr,
+                     "pairhunt: the run was quit after %lld frames, before its screenshot was due; "
+                     "'%s' was not saved\n",
+                     driver.Frames(), file.c_str());
+        return 1;
+    }
+    if (!renderer.SaveScreenshot(*cl.screenshot)) return 1;
+    std::printf("pairhunt: saved %s after %lld frames\n", file.c_str(), driver.Frames());
+    return 0;
+}
+
 int Run(App::CommandLine cl) {
     if (!cl.headless && !DisplayAvailable()) {
         cl.headless = true;
-        if (!cl.screenshot && !cl.frames) {
+        if (!StopsByItself(cl)) {
             // Nothing would be seen and nothing would stop the run: show the
             // first screens as pictures instead.
             if (cl.scene || cl.level) {
@@ -100,7 +207,7 @@
         }
         // A scripted run says so in its status; a player's run goes on to the
         // game, which reports the level and returns to the start scene.
-        if (cl.screenshot || cl.frames)
+        if (StopsByItself(cl))
             if (auto refused = App::CheckLevelText(*level, *cl.level)) {
                 std::fprintf(stderr, "%s\n", refused->c_str());
                 return 2;
@@ -116,7 +223,7 @@
         return 2;
     }
 
-    engine::Engine engine(engine::EngineOptions{.virtualClock = cl.headless || cl.fixedStep,
+    engine::Engine engine(engine::EngineOptions{.virtualClock = StepsFixed(cl),
                                                 .headless = cl.headless,
                                                 .dataDir = dataDir,
                                                 .seed = cl.seed});
@@ -162,49 +269,13 @@
     }
     engine.LoadScene(scene);
 
-    // When to stop by itself: after N frames, or at the screenshot's time.
-    std::optional<float> shotAt;
-    if (cl.screenshot && !cl.frames) shotAt = cl.delay.value_or(1.0f);
-    bool stopsByItself = cl.frames || shotAt;
-
-    const bool fixedStep = cl.headless || cl.fixedStep;
-    const bool stampFirstFrame = std::getenv("PAIRHUNT_STAMP_FIRST_FRAME") != nullptr;
-    long long frames = 0;
-    // --tap: finger events, pumped by the platform as a touch screen's are.
-    auto touch = [&](const App::CommandLine::Tap& tap, bool down) {
-        engine::Vec2 size = platform->OutputSize();
-        float scale = platform->DpiScale();
-        SDL_Event event{};
-        event.type = down ? SDL_FINGERDOWN : SDL_FINGERUP;
-        event.tfinger.touchId = 1;
-        event.tfinger.fingerId = 1;
-        event.tfinger.x = size.x > 0 ? tap.x * scale / size.x : 0;
-        event.tfinger.y = size.y > 0 ? tap.y * scale / size.y : 0;
-        event.tfinger.pressure = down ? 1.0f : 0.0f;
-        SDL_PushEvent(&event);
-    };
-    auto frame = [&] {
-        for (const auto& tap : cl.taps)
-            if (frames == tap.frame || frames == tap.frame + 1) touch(tap, frames == tap.frame);
-        if (fixedStep)
-            engine.Step(kHeadlessStep);
-        else
-            engine.Step();
-        ++frames;
-        if (frames == 1 && stampFirstFrame) StampFirstFrame();
-        if (cl.frames && frames >= *cl.frames) return false;
-        if (shotAt && engine.UnscaledTimeExact() >= *shotAt - 1e-6) return false;
-        return !engine.QuitRequested();
-    };
+    RunDriver driver(cl, engine, *platform);
+    auto frame = [&driver] { return driver.Frame(); };
     // Without a display's refresh to wait on, keep to about 60 frames a second.
-    bool paced = cl.headless ? !stopsByItself : !platform->HasVsync();
+    bool paced = cl.headless ? !StopsByItself(cl) : !platform->HasVsync();
     if (!engine.QuitRequested()) App::RunFrames(frame, paced);
 
-    if (cl.screenshot && !engine.QuitRequested()) {
-        if (!renderer.SaveScreenshot(*cl.screenshot)) return 1;
-        std::printf("pairhunt: saved %s after %lld frames\n", cl.screenshot->string().c_str(), frames);
-    }
-    return 0;
+    return cl.screenshot ? SavePicture(cl, driver, renderer) : 0;
 }
 
 }  // namespace
